The camera status tests check canonical codes, code texts and logging, but not what a caller gets when it prints one of these statuses or converts it to the generic space. The image reader conversion is also barely checked for success, code, space and message. The foreign-status check uses only a generic internal error, whose code resembles no NDK code, so a space that judged by number alone could still pass. Please cover these cases for both spaces, using the listed and unlisted codes already in the table, and keep every existing check.

The table in StatusSpaces already holds what I need: statuses with listed and unlisted codes for both spaces, each with its canonical code, its text and the part of a log line it should cause. The trouble is that the table is a local array inside one test. Any other property that should hold for all those codes would need a second copy of the rows, so today such properties go unchecked.

The first gap is printing. Status::ToString is documented as the space name, two colons, the code text, a colon with a space, and the message. It joins the space's own functions to the generic status code, and it is the form a developer reads. The tests check the space names and the texts separately, but not the assembled string.

The second gap is the generic form. ToCanonicalStatus promises a generic-space status with the same canonical code and message. After that step the NDK code and its name are gone, and the operation is the only hint of which call failed. A wrong mapping or a lost message would hurt most there, so this is worth pinning for both spaces.

The third gap is subtler. The present foreign check passes util::InternalError("x") to both spaces and expects UNKNOWN. That status carries code 13, which is probably listed in neither NDK family. An unlisted camera code maps to UNKNOWN anyway, so a camera space that ignored the status's space and looked only at the number would most likely return UNKNOWN for 13 too. The check therefore cannot separate recognition by address from an ordinary table miss.

A status that does separate them has a foreign space and a listed number. I take ACAMERA_ERROR_CAMERA_IN_USE, which is -10010, and build a status with that code in the generic space. The camera space maps its own -10010 to RESOURCE_EXHAUSTED. Asked about the generic -10010 it has to answer UNKNOWN, and an implementation that judged by number would answer RESOURCE_EXHAUSTED and fail. For the image reader space, AMEDIA_IMGREADER_NO_BUFFER_AVAILABLE plays the same part, with UNAVAILABLE as the wrong answer.

The two checks with InternalError stay as they are, but they move next to the stronger ones in a test of their own. I also ask each table status of the other NDK space, because a mix-up between these two spaces is the likeliest one in practice: both deal with negative NDK codes in the same module. The comment about comparing addresses already says that CanonicalCode recognizes its own statuses that way, so UNKNOWN is the right expectation for every row.

To share the rows I turn the array into a function that returns a std::vector<SpaceCase>, and let each test loop over a fresh result. A global constant array would also work, but it would build statuses during static initialization. This file already notes that registration happens at that stage and that its order across source files is unspecified. A function avoids depending on that order, and the rows themselves need no change.

The log behaviour of StatusSpaces must survive the move. Its capture starts inside the loop, after the statuses exist, and that still holds because the function returns all of them before the first iteration. The comment in the unknown-code test compares itself with "the table test", which becomes ambiguous once several tests use the table, so it should name StatusSpaces instead.

For the printed form I build the expected string from the space's name, the row's text and the status's message. With camera -10010 this gives "CameraStatusErrorSpaceClass::ACAMERA_ERROR_CAMERA_IN_USE: ACameraManager_openCamera". For media 12345, whose text is "UNKNOWN", the code text in the middle is "UNKNOWN". A built expectation is weak where it reads from the same status, since a lost message would vanish from both sides. I therefore also write one complete literal per space in the test that already examines individual statuses.

For the generic form I check the space, the code and the message of the converted status on every row. Camera -10010 becomes a generic status with code 8 that prints as "generic::resource_exhausted: ACameraManager_openCamera", and media 12345 becomes code 2. The row for media -30000 is a useful case, because its canonical code is INTERNAL while its text is "UNKNOWN"; a conversion that went by the text would give the wrong code.

Converting has to ask the space for the canonical code, so an unlisted code should complain here too, and a listed one should stay silent. I compare whether any error line appeared with whether the row expects one, and require each line to contain the expected part. I do not demand an exact count, since the conversion's contract says nothing about how often it consults the space. StatusSpaces already fixes the count for a direct canonical-code request.

The image reader conversion needs its own success case. The camera test shows that ACAMERA_OK drops the operation; the image reader's function promises OK for 0 as well, so I pass a media_status_t of 0 and expect an OK status without a message. I use a cast rather than an enumerator, as the table already does for numbers such as 12345. Both successes should print as plain "OK", which guards against a space name leaking into a success.

The failure side gets a twin of the in_use status. AMEDIA_IMGREADER_NO_BUFFER_AVAILABLE with the operation "AImageReader_acquireLatestImage" should point at ImageReaderStatusErrorSpace(), carry -30001 and keep the operation as its message. Its generic form should print as "generic::unavailable: AImageReader_acquireLatestImage". That is the status a consumer meets when no frame can be taken, so its readability matters.

I leave one thing open on purpose. Whether the image reader space logs when only a text is requested is not settled by the expectations here, so I add no check for it. The printing test likewise runs without a log capture and judges only the string. The file's opening comment should mention the printed and generic forms and the foreign statuses, and should stop implying that every query runs under a capture.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera and image reader error spaces together: canonical codes, code texts, log
- * output and registration. Each status is built by its conversion function and then queried as a
- * caller would, with a log capture around the queries to see which lookups complain.
+ * Checks the camera and image reader error spaces together: canonical codes, code texts, printed
+ * and generic forms, log output, foreign statuses and registration. The spaces' own statuses are
+ * built by the conversion functions and then queried as a caller would, with a log capture around
+ * the queries where it matters which lookups complain.
  */
 #include "kx/camera/camera_status.h"
 
@@ -30,7 +31,7 @@
   return lines;
 }
 
-// One row of the StatusSpaces table. The canonical code and the text are separate expectations
+// One row of StatusSpaceCases(). The canonical code and the text are separate expectations
 // because they need not agree: media -30000 is INTERNAL, yet its text is "UNKNOWN".
 struct SpaceCase {
   const char* label;
@@ -40,10 +41,10 @@
   std::string logged;  // the part of the line logged per request; empty: nothing logged
 };
 
-// Covers listed codes and unlisted ones for both spaces. The camera rows include -10013, the last
-// code in its table, and -20000, which falls outside it.
-TEST(CameraStatusTest, StatusSpaces) {
-  const SpaceCase cases[] = {
+// Listed codes and unlisted ones for both spaces, shared by the tests below. The camera rows
+// include -10013, the last code in its table, and -20000, which falls outside it.
+std::vector<SpaceCase> StatusSpaceCases() {
+  return {
       {"camera -10010",
        CameraStatusToStatus(ACAMERA_ERROR_CAMERA_IN_USE, "ACameraManager_openCamera"),
        util::error::RESOURCE_EXHAUSTED, "ACAMERA_ERROR_CAMERA_IN_USE", ""},
@@ -62,7 +63,10 @@
       {"media 12345", MediaStatusToStatus(static_cast<media_status_t>(12345), "x"),
        util::error::UNKNOWN, "UNKNOWN", "Unknown android ImageReader status 12345"},
   };
-  for (const SpaceCase& c : cases) {
+}
+
+TEST(CameraStatusTest, StatusSpaces) {
+  for (const SpaceCase& c : StatusSpaceCases()) {
     SCOPED_TRACE(c.label);
     // A new capture for each row keeps one row's lines out of the next. The statuses already exist
     // by now, so only the two lookups below are observed.
@@ -87,8 +91,36 @@
   }
 }
 
+TEST(CameraStatusTest, PrintedFormNamesSpaceCodeAndOperation) {
+  for (const SpaceCase& c : StatusSpaceCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string expected = c.status.error_space()->SpaceName() + "::" + c.text + ": " +
+                                 c.status.error_message();
+    EXPECT_EQ(c.status.ToString(), expected);
+  }
+}
+
+// The generic form loses the NDK code and its name, so the canonical code and the operation are
+// all that is left of the failure.
+TEST(CameraStatusTest, GenericFormKeepsCanonicalCodeAndOperation) {
+  for (const SpaceCase& c : StatusSpaceCases()) {
+    SCOPED_TRACE(c.label);
+    android_stand_in::ScopedLogCapture capture;
+    const util::Status generic = util::ToCanonicalStatus(c.status);
+    EXPECT_EQ(generic.error_space(), util::GenericErrorSpace());
+    EXPECT_EQ(generic.error_code(), c.canonical);
+    EXPECT_EQ(generic.error_message(), c.status.error_message());
+    // The conversion asks the space for the canonical code, so unlisted codes complain here too.
+    const std::vector<std::string> lines = ErrorLines(capture);
+    EXPECT_EQ(lines.empty(), c.logged.empty());
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(CameraStatusTest, UnknownCameraCodeLogsOncePerRequest) {
-  // Starts before the conversion, unlike in the table test, so a line logged by
+  // Starts before the conversion, unlike in StatusSpaces, so a line logged by
   // CameraStatusToStatus itself would be counted too.
   android_stand_in::ScopedLogCapture capture;
   util::Status status = CameraStatusToStatus(static_cast<camera_status_t>(-20000), "x");
@@ -102,11 +134,41 @@
   }
 }
 
+// A status of another space is of unknown kind to either space, whatever its code.
+TEST(CameraStatusTest, ForeignStatusesAreUnknown) {
+  EXPECT_EQ(CameraStatusErrorSpace()->CanonicalCode(util::InternalError("x")),
+            util::error::UNKNOWN);
+  EXPECT_EQ(ImageReaderStatusErrorSpace()->CanonicalCode(util::InternalError("x")),
+            util::error::UNKNOWN);
+
+  // Numbers that the asked space lists: judged by the code alone, these would come out as
+  // RESOURCE_EXHAUSTED and UNAVAILABLE.
+  const util::Status camera_number(util::GenericErrorSpace(), ACAMERA_ERROR_CAMERA_IN_USE, "x");
+  EXPECT_EQ(CameraStatusErrorSpace()->CanonicalCode(camera_number), util::error::UNKNOWN);
+  const util::Status media_number(util::GenericErrorSpace(), AMEDIA_IMGREADER_NO_BUFFER_AVAILABLE,
+                                  "x");
+  EXPECT_EQ(ImageReaderStatusErrorSpace()->CanonicalCode(media_number), util::error::UNKNOWN);
+
+  // Each space asked about the statuses of the other.
+  for (const SpaceCase& c : StatusSpaceCases()) {
+    SCOPED_TRACE(c.label);
+    const bool is_camera = c.status.error_space() == CameraStatusErrorSpace();
+    const util::ErrorSpace* other =
+        is_camera ? ImageReaderStatusErrorSpace() : CameraStatusErrorSpace();
+    EXPECT_EQ(other->CanonicalCode(c.status), util::error::UNKNOWN);
+  }
+}
+
 TEST(CameraStatusTest, OkAndFailuresKeepTheNdkCodeAndName) {
   util::Status ok = CameraStatusToStatus(ACAMERA_OK, "x");
   EXPECT_TRUE(ok.ok());
   // The operation "x" is dropped for ACAMERA_OK, so success carries no message.
   EXPECT_EQ(ok.error_message(), "");
+  EXPECT_EQ(ok.ToString(), "OK");
+  util::Status media_ok = MediaStatusToStatus(static_cast<media_status_t>(0), "x");
+  EXPECT_TRUE(media_ok.ok());
+  EXPECT_EQ(media_ok.error_message(), "");
+  EXPECT_EQ(media_ok.ToString(), "OK");
 
   util::Status in_use =
       CameraStatusToStatus(ACAMERA_ERROR_CAMERA_IN_USE, "ACameraManager_openCamera");
@@ -117,11 +179,22 @@
   EXPECT_EQ(in_use.error_message(), "ACameraManager_openCamera");
   EXPECT_EQ(in_use.error_space()->SpaceName(), "CameraStatusErrorSpaceClass");
   EXPECT_EQ(ImageReaderStatusErrorSpace()->SpaceName(), "ImageReaderStatusErrorSpaceClass");
-  // A status of another space is of unknown kind to either space.
-  EXPECT_EQ(CameraStatusErrorSpace()->CanonicalCode(util::InternalError("x")),
-            util::error::UNKNOWN);
-  EXPECT_EQ(ImageReaderStatusErrorSpace()->CanonicalCode(util::InternalError("x")),
-            util::error::UNKNOWN);
+  // Written out in full, so that a lost name or message cannot go unnoticed.
+  EXPECT_EQ(in_use.ToString(),
+            "CameraStatusErrorSpaceClass::ACAMERA_ERROR_CAMERA_IN_USE: ACameraManager_openCamera");
+  EXPECT_EQ(in_use.ToCanonical().ToString(),
+            "generic::resource_exhausted: ACameraManager_openCamera");
+
+  util::Status no_buffer = MediaStatusToStatus(AMEDIA_IMGREADER_NO_BUFFER_AVAILABLE,
+                                               "AImageReader_acquireLatestImage");
+  EXPECT_EQ(no_buffer.error_space(), ImageReaderStatusErrorSpace());
+  EXPECT_EQ(no_buffer.error_code(), -30001);
+  EXPECT_EQ(no_buffer.error_message(), "AImageReader_acquireLatestImage");
+  EXPECT_EQ(no_buffer.ToString(),
+            "ImageReaderStatusErrorSpaceClass::AMEDIA_IMGREADER_NO_BUFFER_AVAILABLE: "
+            "AImageReader_acquireLatestImage");
+  EXPECT_EQ(no_buffer.ToCanonical().ToString(),
+            "generic::unavailable: AImageReader_acquireLatestImage");
 }
 
 // Registration happens in static initializers, so both factories must be present without any call
